The three 64-bit tests that check calls to a single client library spell out that library's file name in front of every expected log line. The same prefix appears up to six times in one expectation, so the calls themselves are hard to pick out, and a changed file name means touching each line. In these tests, each expectation should give the library file name once, followed by the calls that library receives. What is checked must stay exactly as strict: the same full lines, including the file name, in the same order and number.

Each log line written by a fake library has the form of a file name, a colon and a space, then the call. The file name matters, because it proves which library the claimed bitness selects. The three 64-bit tests concerned each talk to one library, yet their expectations repeat that name as if it could differ from line to line.

The repetition is easy to measure. The NVDA expectation lists six lines, and all six begin with `nvdaControllerClient64.dll: `. The first ZDSR expectation also has six lines with the prefix `ZDSRAPI_x64.dll: `, and the check on the fresh instance adds two more. The PC Talker test writes `pctkusr64.dll: ` in five string literals, one of them inside a loop. A reader has to skip the prefix each time to reach what matters, such as the order of `cancelSpeech` and `speakText` or the final argument of `Speak`.

The cause is that nothing in the test code expresses the idea of several calls received by one file. `lines_of` turns the log into a vector of complete lines, and each expectation has to match that format by hand. I want a small counterpart on the expected side, `received_by`, which takes the library file name and the calls and returns the complete lines. It belongs right after `lines_of`, since the two produce values that are compared with each other.

I considered going the other way and stripping the prefix from the log before comparing. That would make the expectations just as short, but it would also discard the evidence of which file receives the call, unless a separate check put it back. Building full expected lines keeps that evidence inside the comparison. If a call reaches the wrong file, its log line starts with a different name and the equality fails, exactly as it does today.

For the comparison I use `EXPECT_EQ` on two vectors of strings. The PC Talker test already compares `lines_of(log)` with a vector this way, so the three tests end up with one form. `ElementsAre` on separate literals checks the same number, order and content for plain strings, so nothing gets looser. The cost is that a failure shows both vectors instead of pointing at the first element that differs. `ElementsAreArray` would keep that pointer, but it would bring in another matcher for lists of at most nine short lines, and I do not think it is worth that.

Two examples show that the values stay the same. In the PC Talker test, the interrupting call with the text `x` currently expects `pctkusr64.dll: PCTKVReset()` followed by `pctkusr64.dll: PCTKPRead(b"x", 0, 1)`. In the new form the test collects `PCTKVReset()` and `PCTKPRead(b"x", 0, 1)`, and `received_by` puts `pctkusr64.dll: ` in front of both, which gives the same two strings. In the ZDSR test, `Speak(u"Battery half charged.", 0)` becomes `ZDSRAPI_x64.dll: Speak(u"Battery half charged.", 0)`, again identical to the literal it replaces.

The PC Talker test builds its expectation step by step, so the prefix should be applied once, at the comparison, and not at each `push_back`. The vector then holds calls and no longer whole lines, so I rename it from `expected` to `calls`. The loop still adds one `PCTKPRead` entry per test case straight after the matching `speak`, which keeps the order of the expected calls tied to the order of the real ones.

The fresh ZDSR instance needs care, because that check looks only at the last two lines of a longer log. I keep the `lines.end() - 2` range and change only the expected side, to `InitTTS(0, u"")` and `StopSpeak()` under the same library name. That name therefore stands twice in this test, once per expectation. A local constant for two uses seems unnecessary. Two string literals in braces are also safe here: the parameter is a vector of strings, so its initializer-list constructor is chosen and each literal becomes one element.

The escaped UTF-8 bytes deserve attention when the literals are rearranged, because a hexadecimal escape in C++ absorbs any hex digit that follows it. In the NVDA sentence, `\x82` is followed by a space and `\x8b` by an escaped quote, so joining the two adjacent literals into one does not alter the bytes. The ZDSR sentence keeps the same characters after its escapes.

I leave alone the tests where several libraries answer in turn. There the file name changes between neighbouring lines and is part of what the reader has to follow, so grouping by library would hide the order. Those tests probably still need `ElementsAre`, so its using-declaration stays, which I should confirm when compiling. No new case is needed: the three converted tests exercise `received_by` themselves, since a wrong separator or a lost entry would make them fail against the real log.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The log lines of `calls` when the library file `library` receives them all, in that order.
+std::vector<std::string> received_by(const std::string& library, const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+        lines.push_back(library + ": " + call);
+    }
+    return lines;
+}
+
 // From now on the back end's library answers `value` from `export_name`.
 void script(const Output& backend, const char* export_name, std::int32_t value) {
     backend.library().call("fake_answer", {std::string(export_name), value});
@@ -74,14 +83,14 @@
     nvda.speak("Akku halb geladen \xe3\x81\x82 \xf0\x9f\x94\x8b", interrupting);
     nvda.speak("Battery half charged.");
     nvda.braille("50 %");
-    EXPECT_THAT(lines_of(log),
-                ElementsAre("nvdaControllerClient64.dll: nvdaController_testIfRunning()",
-                            "nvdaControllerClient64.dll: nvdaController_testIfRunning()",
-                            "nvdaControllerClient64.dll: nvdaController_cancelSpeech()",
-                            "nvdaControllerClient64.dll: nvdaController_speakText(u\"Akku halb geladen "
-                            "\xe3\x81\x82 \xf0\x9f\x94\x8b\")",
-                            "nvdaControllerClient64.dll: nvdaController_speakText(u\"Battery half charged.\")",
-                            "nvdaControllerClient64.dll: nvdaController_brailleMessage(u\"50 %\")"));
+    EXPECT_EQ(lines_of(log),
+              received_by("nvdaControllerClient64.dll",
+                          {"nvdaController_testIfRunning()",
+                           "nvdaController_testIfRunning()",
+                           "nvdaController_cancelSpeech()",
+                           "nvdaController_speakText(u\"Akku halb geladen \xe3\x81\x82 \xf0\x9f\x94\x8b\")",
+                           "nvdaController_speakText(u\"Battery half charged.\")",
+                           "nvdaController_brailleMessage(u\"50 %\")"}));
 }
 
 // Exact code page 932 codes, one question mark per character without one (no best fit: é is
@@ -102,15 +111,15 @@
         {"\xe3\x83\x90\xe3\x83\x83\xe3\x83\x86\xe3\x83\xaa", "b\"\\x83o\\x83b\\x83e\\x83\\x8a\""},  // バッテリ
         {"", "b\"\""},
     };
-    std::vector<std::string> expected = {"pctkusr64.dll: PCTKStatus()", "pctkusr64.dll: PCTKStatus()"};
+    std::vector<std::string> calls = {"PCTKStatus()", "PCTKStatus()"};
     for (const auto& test_case : cases) {
         pc_talker.speak(test_case.text);
-        expected.push_back("pctkusr64.dll: PCTKPRead(" + std::string(test_case.received) + ", 0, 1)");
+        calls.push_back("PCTKPRead(" + std::string(test_case.received) + ", 0, 1)");
     }
     pc_talker.speak("x", interrupting);
-    expected.push_back("pctkusr64.dll: PCTKVReset()");
-    expected.push_back("pctkusr64.dll: PCTKPRead(b\"x\", 0, 1)");
-    EXPECT_EQ(lines_of(log), expected);
+    calls.push_back("PCTKVReset()");
+    calls.push_back("PCTKPRead(b\"x\", 0, 1)");
+    EXPECT_EQ(lines_of(log), received_by("pctkusr64.dll", calls));
 }
 
 // InitTTS gets a pointer to an empty wide string (a null pointer would log as null), once.
@@ -123,18 +132,21 @@
     zdsr.speak("Battery half charged.");
     zdsr.speak("\xe3\x81\x82 \xf0\x9f\x94\x8b", interrupting);
     zdsr.silence();
-    EXPECT_THAT(lines_of(log), ElementsAre("ZDSRAPI_x64.dll: InitTTS(0, u\"\")", "ZDSRAPI_x64.dll: GetSpeakState()",
-                                           "ZDSRAPI_x64.dll: GetSpeakState()",
-                                           "ZDSRAPI_x64.dll: Speak(u\"Battery half charged.\", 0)",
-                                           "ZDSRAPI_x64.dll: Speak(u\"\xe3\x81\x82 \xf0\x9f\x94\x8b\", 1)",
-                                           "ZDSRAPI_x64.dll: StopSpeak()"));
+    EXPECT_EQ(lines_of(log),
+              received_by("ZDSRAPI_x64.dll",
+                          {"InitTTS(0, u\"\")",
+                           "GetSpeakState()",
+                           "GetSpeakState()",
+                           "Speak(u\"Battery half charged.\", 0)",
+                           "Speak(u\"\xe3\x81\x82 \xf0\x9f\x94\x8b\", 1)",
+                           "StopSpeak()"}));
 
     // Another instance initialises for itself, before its first call of any kind.
     ZDSR fresh;
     fresh.silence();
     const std::vector<std::string> lines = lines_of(log);
-    EXPECT_THAT(std::vector(lines.end() - 2, lines.end()),
-                ElementsAre("ZDSRAPI_x64.dll: InitTTS(0, u\"\")", "ZDSRAPI_x64.dll: StopSpeak()"));
+    EXPECT_EQ(std::vector(lines.end() - 2, lines.end()),
+              received_by("ZDSRAPI_x64.dll", {"InitTTS(0, u\"\")", "StopSpeak()"}));
 }
 
 TEST_F(SixtyFourBitTest, SystemAccessAndDolphinHaveNoLibraryAndStayInactive) {
